For large orders, where Gamma(nu + 3/2) passes the ceiling the series can carry, kxstruvehn switches to a second computation with its own faults. A NaN argument comes back as 0 there, although small orders stop with the loop end message. Results just under the normal range are also forced to 0. The Gamma product already formed is thrown away, and every factor then costs a kxreal division. Large orders should stop on NaN as small ones do, underflow gradually and avoid those divisions. Their last digits may change; results for smaller orders must not.

kxstruvehn has two ways to its result. It multiplies g2 up from Gamma(3/2) towards Gamma(nu + 3/2) and stops when g2 reaches gamma_ceiling. If g2 stays below the ceiling, H is (x/2)^(nu+1) times struve_sum, which receives g1 and g2 as its starting denominators. Otherwise g2 is dropped, and a new g is built from i = 1 as Gamma(nu + 3/2) / (x/2)^(nu+1), with one kxmuld and one kxdiv per factor. The ceiling of 2^15000 is passed at orders a little above 1600, so this second path serves a real part of the supported orders.

The real fault in the second path is its use of finiteq. The test is meant to catch a g that has overflowed, which means that H is below the normal range. A NaN fails finiteq as well. With nu = 2000 and x = NaN, the range check lets x through because a comparison with NaN is false, kxdiv(g1, half, g) makes g NaN, the loop does not run, and h becomes (0, 0). At nu = 0 the program's tests expect a NaN argument to end in the "Loop end error" message, so the same bad input is a fatal stop at one order and a plausible zero at another.

The second path also treats tiny results differently. When g1 g overflows, h is set to 0, although H may still lie among the subnormal values. The first path has no such cut and lets the final kxmul decide. I see no reason for the two to differ, so large orders should underflow gradually too.

The comment on struve_sum already says that g2 may be any scaling of Gamma(nu + 3/2), and that suggests the way out. I keep multiplying g2 up, and each time it reaches gamma_ceiling I divide it into as many powers of x/2 as it has gathered factors. The quotient goes into lead, and g2 starts again at 1. What remains is always a g2 below the ceiling, which struve_sum can take, so a single final formula serves every order and the second call with unit denominators disappears.

One simpler idea is to make the existing branch test for NaN before its finiteq check. That repairs the zero, but it keeps the discarded product, the division per factor and the cut at the bottom of the range. Raising gamma_ceiling only moves the switch to a slightly higher order, and it eats into the room that the sum's growing denominators need.

Inside a block I multiply the powers of x/2 one at a time instead of calling kxnpwr. Binary powering raises an early squaring to a high power, so its rounding error grows with the exponent, and a block holds well over a thousand factors. A chain of kxmul has the same 8-unit bound per step as the kxdiv chain it replaces, and it avoids the two binary128 divisions that each kxdiv makes. The powers left after the last block still go through kxnpwr. For nu near 1900 those are about 300, fewer than the first path already handles just below the ceiling, so I expect the documented 1500 units for orders 1600 to 1900 to hold, though that should be measured.

The bookkeeping needs care because nu may be INT_MAX, which a caller does pass with x = 12. I count the powers instead of forming nu + 1, and every block leaves one power behind, so kxnpwr is never asked for a zeroth power. For that input x/2 is 6. The first block is about 6^1600 / 2^15000, and the product with the second block underflows to 0. The present lines give 0 for this input, and the new ones do as well.

The loop must end as soon as lead is 0, or it would run through two billion factors. I write the condition as !(fabsq(lead.hi) > 0), so that a NaN ends it too. With nu = 2000 and x = NaN, lead is NaN after the first block, the loop breaks, and struve_sum then receives a NaN q, so it should run to its term limit and stop with the message.

Orders that fill no block go through the same kxmuld steps, the same kxnpwr exponent and the same kxmul as now. I skip the multiplication by lead when it is still 1, so their words stay identical. A test should pin the NaN stop at an order such as 2000, a zero for INT_MAX, accuracy on both sides of the ceiling, and a subnormal result at a large order.

@@ -2,7 +2,9 @@
 // The series alternates: its largest terms are about e^|x| / sqrt(|x|)
 // times the power, so it loses about 0.43 |x| decimal digits to
 // cancellation; the argument is bounded where that loss stays near the
-// library's other functions' (see struve.h).
+// library's other functions' (see struve.h). Where Gamma(nu+3/2) nears the
+// top of the range, blocks of its factors are divided into their powers of
+// x/2 first, and the series takes what is left.
 #include <quadmath.h>
 
 #include <kx/core/core.h>
@@ -16,11 +18,12 @@
 // At |x| = 12 the series keeps 63.5 digits (measured against Arb); beyond, fewer.
 constexpr __float128 argument_limit = 12;
 // Up to here the sum's denominators Gamma(k+3/2) Gamma(k+nu+3/2) stay in
-// range for every k the sum needs (they grow by less than 10^120 for |x| <= 12).
+// range for every k the sum needs (they grow by less than 10^120 for |x| <= 12);
+// a Gamma product that reaches it is closed as a block (see divide_blocks).
 constexpr __float128 gamma_ceiling = 0x1p15000Q;
 
 // sum_k q^k / (g1 g2 (3/2)_k (nu+3/2)_k), g1 and g2 standing for Gamma(3/2)
-// and Gamma(nu + 3/2) (or any scaling of the latter).
+// and Gamma(nu + 3/2) (or what divide_blocks leaves of the latter).
 kxreal struve_sum(const kxreal& q, kxreal g1, kxreal g2, int nu) {
   kxreal a{1};
   kxreal sum;
@@ -39,6 +42,33 @@
   }
 }
 
+// Multiplies g2 = Gamma(3/2) up to Gamma(nu + 3/2), half being x/2. Each time
+// g2 reaches gamma_ceiling, its n factors i + 1/2 are closed as a block:
+// half^n / g2 goes into lead and g2 starts again at 1. Returns the powers of
+// half not yet used (at least 1), so that
+//   half^(nu+1) / Gamma(nu + 3/2) = lead half^powers / g2.
+// Ends early once lead is 0 (H is below the range) or NaN (x is).
+int divide_blocks(const kxreal& half, int nu, kxreal& g2, kxreal& lead) {
+  int powers = 1;
+  for (int i = 1; i <= nu; ++i) {
+    kxmuld(g2, i + 0.5Q, g2);
+    if (g2.hi < gamma_ceiling) {
+      ++powers;
+      continue;
+    }
+    // One factor at a time: the squarings of kxnpwr would magnify their
+    // rounding errors over so many powers.
+    kxreal block{1};
+    for (int n = 0; n < powers; ++n) kxmul(block, half, block);
+    kxdiv(block, g2, block);
+    kxmul(lead, block, lead);
+    g2 = kxreal{1};
+    powers = 1;
+    if (!(fabsq(lead.hi) > 0)) break;
+  }
+  return powers;
+}
+
 }  // namespace
 
 void kxstruvehn(int nu, const kxreal& x, kxreal& h) {
@@ -52,29 +82,12 @@
   kxsqrt(g1, g1);
   kxmuld(g1, 0.5Q, g1);
   kxreal g2 = g1;
-  for (int i = 1; i <= nu && g2.hi < gamma_ceiling; ++i) kxmuld(g2, i + 0.5Q, g2);
   kxreal half;
   kxmuld(x, 0.5Q, half);
-  if (g2.hi < gamma_ceiling) {
-    kxreal power;
-    kxnpwr(half, nu + 1, power);
-    kxmul(power, struve_sum(q, g1, g2, nu), h);
-    return;
-  }
-  // Gamma(nu + 3/2) near the top of the range: H = S / (g1 g), with
-  // g = Gamma(nu + 3/2) / (x/2)^(nu+1) formed a factor (i + 1/2)/(x/2) at a
-  // time and S the sum relative to its first term (about 1). Where g1 g
-  // leaves the range, H is below the normal range and is given as 0.
-  kxreal g;
-  kxdiv(g1, half, g);
-  for (int i = 1; i <= nu && finiteq(g.hi); ++i) {
-    kxmuld(g, i + 0.5Q, g);
-    kxdiv(g, half, g);
-  }
-  kxmul(g, g1, g);
-  if (!finiteq(g.hi)) {
-    h = kxreal{};
-    return;
-  }
-  kxdiv(struve_sum(q, kxreal{1}, kxreal{1}, nu), g, h);
+  kxreal lead{1};
+  const int powers = divide_blocks(half, nu, g2, lead);
+  kxreal power;
+  kxnpwr(half, powers, power);
+  kxmul(power, struve_sum(q, g1, g2, nu), h);
+  if (lead.hi != 1) kxmul(h, lead, h);  // still 1 when no block was closed
 }
